A date text that uses a different separator from the one expected is not recognised as a date today. When SplitDateText expects a slash, 15.03.24 comes back as one clipped part with no second or third part, although the text is clearly three numbers. A blank date such as "  .  .  " also fails to come back as three empty parts.

Please accept the separators of the other known date formats when the text is a complete date or a blank one and does not contain the expected separator. The order of the parts must not be guessed, and texts that contain the expected separator must split as they do now.

SplitDateText looks for exactly one character, the separator it is given. If that character does not occur, the whole text goes through the part lambda, which trims it and cuts it to kPartLimit, that is 4 characters. The result becomes the first part, and the second and third parts stay empty.

With '/' expected, 15.03.24 therefore yields a first part of "15.0" and nothing else. That is neither a day nor a month, and the year is lost. The person typing has made no real mistake: the digits and their order are fine, and dots are the separator of two of the formats in kDateFormats. On a numeric keypad the dot or the minus is often easier to reach than the slash, so I expect such texts to be common.

The blank date has the same problem. "  .  . " with '/' expected is trimmed to ".  .", which is exactly four characters and survives the cut as the first part. DateParts has AllEmpty to recognise a blank date, and here it answers false for a text that holds no digit at all.

The split is the right place to solve this. A caller that takes a text apart relies on these three parts; the one that splits at '/' passes the third part straight on to AddYear. If I replaced foreign separators in the callers instead, each of them would need the same rule and a modified copy of the text. The parts are views into the text, and I want to keep it that way.

The expected separator keeps absolute priority. If it occurs anywhere in the text, that text is cut at it and no alternative is considered. So 3/-5/24 still has "-5" as its second part when '/' is expected, and 1/2/3/4 still ends in "3/4". The cutting itself moves into a helper that finds the first two separators as before, while trimming and the limit of four characters stay in SplitDateText.

When the expected separator is absent, I don't want to cut at just any dot or minus, because that would split texts that merely contain one. An alternative counts only if it occurs exactly twice and the pieces around it are either three groups of one to four digits or three blanks. The limit for a group is kPartLimit, so a recognised part is never clipped afterwards. Blanks around a group are tolerated, because the split trims them anyway.

The candidates come from the rows of kDateFormats rather than from a second list of characters. A separate constant could drift from the table when a format is introduced. Some rows share a separator, so the same character may be tried twice, which is harmless for texts of about ten characters. The order of the rows doesn't matter for digit groups or blanks: once a text is accepted at one separator, its pieces hold no other, so a second one cannot match as well.

With these rules, 15.03.24 with '/' expected has no slash, the dot occurs twice, and the pieces are "15", "03" and "24". Those become the three parts. In the other direction, 3/5/24 with '.' expected gives "3", "5" and "24", where today it gives "3/5/" and two empty parts. "  .  . " gives three empty parts, so AllEmpty becomes true.

Several inputs must keep today's result. 15.03 has one dot and still gives "15.0", because an incomplete date is too close to an ordinary decimal number. 10.5.2.1 has three dots and still gives "10.5". 1.2.34567 has a group of five digits and still gives "1.2.". A text that mixes foreign separators, such as 15.03-24, contains neither of them twice and is also left alone. An empty text contains no separator and gives three empty parts, as before.

The split reports positions, not meanings. 2024.03.15 with '/' expected now gives "2024", "03" and "15", and whoever reads the first part as a month still has to reject 2024. I deliberately don't move a four-digit group to the year's place, because SplitDateText receives a separator and not a PartOrder, and the same '/' belongs to both a month-first and a day-first row. The cost is that a text left over from another format can now be read in the current order: 03/04/24 split for a day-first format with dots gives 03 as the day. That is the usual reading of a typed date, but callers will notice that such texts now come apart.

Most of the effect appears in the callers. ValidateDate promises a normalised text when it accepts a date, so a date typed with dots should probably come back with the configured separator. That still has to be checked, because it depends on how the conversion reassembles the parts. DisplayToStoredText is documented to answer false for a text outside the display pattern and to leave it to the American form, so its fast path should need no change.

Tests should pin down the split directly: 15.03.24 and 15-03-24 with '/' expected, 3/5/24 with '.' expected, groups with blanks around them, and the blank date with foreign separators. Next to those belong the refusals, namely 15.03, 10.5.2.1, 1.2.34567 and a sign inside a group such as 3.5.-24 with '/' expected, each compared with the clipped first part it gives now. A few texts with the expected separator, including 1/2/3/4 and one with a missing second separator, should confirm that the normal path gives the same parts as before.

@@ -1,6 +1,7 @@
 // date_formats: the table of format codes and the helpers shared by the date texts.
 #include "dates/date_formats.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "dates/TimeDate.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Row 0 has to stay first, because DateFormatOf falls back to it. Code 4 has no row and so behaves
-// like code 0.
+// like code 0. The separators of the rows are also the ones SplitDateText accepts in place of the
+// expected one.
 const DateFormat kDateFormats[] = {
     {0, PartOrder::kMonthDayYear, '/', Language::kEnglish},
     {1, PartOrder::kYearMonthDay, '.', Language::kEnglish},
@@ -18,11 +20,53 @@
     {5, PartOrder::kDayMonthYear, '.', Language::kGerman},
 };
 
+// The longest part is a year with its century.
 constexpr size_t kPartLimit = 4;
 
 // Without the cast, bytes above 127 would be negative where char is signed and would count as
 // controls. The blank, 32, counts too, so TrimControls also strips spaces.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 33; }
+
+// The pieces of a text around its first two separators, neither trimmed nor cut to the limit yet.
+// A piece whose separator is missing stays empty.
+DateParts CutAtSeparator(std::string_view text, char separator) {
+  DateParts pieces;
+  const size_t first = text.find(separator);
+  pieces.first = text.substr(0, first);
+  if (first == std::string_view::npos) return pieces;
+  const std::string_view rest = text.substr(first + 1);
+  const size_t second = rest.find(separator);
+  pieces.second = rest.substr(0, second);
+  if (second == std::string_view::npos) return pieces;
+  // Later separators stay in the third piece: 1/2/3/4 ends in 3/4.
+  pieces.third = rest.substr(second + 1);
+  return pieces;
+}
+
+// Whether a text is a complete date at this separator, or a blank one: exactly two separators with
+// three short groups of digits, or nothing but blanks, around them.
+bool IsDateShaped(std::string_view text, char separator) {
+  if (std::count(text.begin(), text.end(), separator) != 2) return false;
+  const DateParts pieces = CutAtSeparator(text, separator);
+  size_t filled = 0;
+  for (std::string_view piece : {pieces.first, pieces.second, pieces.third}) {
+    piece = TrimControls(piece);
+    if (piece.empty()) continue;
+    if (piece.size() > kPartLimit || !AllDigits(piece)) return false;
+    ++filled;
+  }
+  return filled == 0 || filled == 3;
+}
+
+// The separator to split a text at. The expected one wins wherever it occurs; without it, the
+// separator of another format serves if the text has the shape of a date there.
+char SeparatorIn(std::string_view text, char expected) {
+  if (text.find(expected) != std::string_view::npos) return expected;
+  for (const DateFormat& format : kDateFormats) {
+    if (IsDateShaped(text, format.separator)) return format.separator;
+  }
+  return expected;
+}
 
 }  // namespace
 
@@ -77,26 +121,13 @@
 
 std::string_view UpToDateLimit(std::string_view text) { return text.substr(0, kDateTextLimit); }
 
+// 15.03.24 splits into 15, 03 and 24 even where '/' is expected. The parts keep the order of the
+// text: which of them is the month is for the caller to say.
 DateParts SplitDateText(std::string_view text, char separator) {
   // Trimming comes before the cut, so leading blanks don't use up the four characters.
   auto part = [](std::string_view piece) { return TrimControls(piece).substr(0, kPartLimit); };
-  DateParts parts;
-  size_t first = text.find(separator);
-  if (first == std::string_view::npos) {
-    parts.first = part(text);
-    return parts;
-  }
-  parts.first = part(text.substr(0, first));
-  std::string_view rest = text.substr(first + 1);
-  size_t second = rest.find(separator);
-  if (second == std::string_view::npos) {
-    parts.second = part(rest);
-    return parts;
-  }
-  parts.second = part(rest.substr(0, second));
-  // Later separators stay in the third part: 1/2/3/4 ends in 3/4.
-  parts.third = part(rest.substr(second + 1));
-  return parts;
+  const DateParts pieces = CutAtSeparator(text, SeparatorIn(text, separator));
+  return {part(pieces.first), part(pieces.second), part(pieces.third)};
 }
 
 void DateTextBuilder::Add(std::string_view text) {
